The scan report tests check the JSON text against Qt's only for a few small game folders, and they compare each car's list text with the window for just one display choice. A report long enough to be handed over in several pieces, extreme or non-finite numbers and most byte values go unchecked. The built program's JSON is never compared with the report made inside the test.

Please extend these tests to cover the writer's numbers, texts, nesting and large outputs, the car list under every display choice on the sample game, and the program's printed report. The existing checks must stay.

The report has two consumers that must not disagree: the player who looks at the window and whatever program reads the JSON. The tests here hold the first side well, because lists and options are compared row by row. The JSON text itself is only checked as a by-product, in `scanReport()`, which parses the text and expects `document.toJson()` to give the same bytes back.

That round trip is a strong check, but it only sees what a game folder happens to contain. `JsonWriter` is documented to produce exactly the layout of `QJsonDocument::toJson`, to write a non-finite double as `null`, and to give the text to its sink in pieces of about 64 KiB. Whether a given folder reaches any of those cases is an accident of its contents, so a regression there could pass unnoticed.

The piece boundary matters most to me. The callback in `scanReport()` appends each piece and keeps no count, so no test can tell whether a second piece ever arrived. A writer that lost a character at the boundary would go wrong on a large collection of cars, which is the case the piecewise design exists for.

Escaping has a similar hole. The odd car in the edge-case folder uses a quote, a backslash, `\x01`, `\x1F`, `\xFF`, `\x80` and the usual whitespace escapes. A byte such as 0x0B or 0x00 is not among them. Putting a zero byte into a car file or a folder name would test the fixtures and the file system more than the JSON, so the writer is better driven directly.

I therefore want a small helper that gives a `JsonWriter` to a function, finishes it, and compares the collected text with Qt's text for an equivalent document. Qt stays the reference, as it is in `scanReport()`. Hand-written expected strings would be the alternative, but they would restate Qt's indentation rules, and the contract is agreement with Qt rather than a particular literal.

For this comparison the expected document must be built independently. Parsing the writer's output and printing it again can hide a wrong value that is still valid JSON: if the writer put 8 where 7 was meant, the text would survive the round trip unchanged. With an array built from the same inputs through Qt's own types, both the value and the layout are held.

Take three inputs. Positive infinity in the numbers test must come out as `null` on both sides, and 7.0 must come out as `7`. The byte 0x0B is a control character, so it has to be escaped in JSON, and the writer's escape must match Qt's to the letter. Today the odd car in the edge-case folder does not contain that byte; with a loop over all 256 values it is checked alone and once more inside one long text.

I choose the doubles with some care. Infinity, negative infinity and NaN are covered by the writer's stated contract, and the largest, lowest and smallest normal values exercise exponents. I keep `2.35f` widened to double because an exact length is what a reader of the report relies on. The integer overload gets its own list with the limits of `long long`, and the vectors are typed so that the call to `number` is never ambiguous.

Layout needs one compact object with an empty array, an empty object, a nested array and a ready-made `QJsonValue`. Empty containers are where hand-written indentation usually goes wrong. The writer leaves key order to its caller, so the keys in the test must already be in Qt's sorted order, otherwise the test would fail through its own fault.

For size I use two levels. An array of 20000 short texts followed by one text of 200000 characters is far beyond 64 KiB, so I can expect more than one piece and still compare every byte. Then a folder of 600 small cars takes the same path through a real scan. Each car brings its names and several list texts, so the report is probably well over 100 KB. I only assert more than one piece, because the documentation says "about" and the exact number is not a promise.

The window comparison has its own narrow spot. A car's `listText` holds one entry per display choice, but only the entry at `RGDisplay->itemIndex()` is read. The sample test sets `DisplayFormat=3`, so for its 12 cars only index 3 is compared, and a wrong text at index 0 would pass. Clicking through the group's buttons and comparing after each click brings in the others.

I prefer real clicks to `setItemIndex()`, because the latter is documented not to emit `clicked()`, and the list would then only change if the test also called the right refresh method. I read `itemIndex()` after each click instead of assuming that `findChildren` returns the buttons in item order, and a set of the indices seen must reach `itemCount()`. The rows are read in step, so the window must be unsorted; the sample settings do not ask for sorting.

The built program is the last link. Its JSON should be the same report that the test gets in-process, so I compare the two as Qt prints them, for the sample game and for the large folder. Comparing raw output would also pin line endings and a trailing newline, which may differ between platforms and do not concern a JSON reader. I take the in-process report first and reuse its counts to check the car heading of the printed table with real numbers, where the present table test only has zeros.

Both folders contain parked cars, so the `bak` folder exists before either start reads them. That matters because a normal start may create a missing `bak` folder, and I do not want the order of the two runs to have any influence. The large folder also gets a `FrontEnd` folder, which the table test already relies on as enough for the scan to run.

What remains is to keep the helpers honest. `scanReport()` keeps its signature and its comparison with Qt, and only the collecting of the text moves into a small struct that also counts pieces. No present expectation is dropped or weakened. The comments at the top of the file, at the selected list text and at the odd car should point to the new checks, so that a later reader knows where each property is held.

@@ -2,8 +2,9 @@
  * Checks that the scan's JSON report says what the main window shows for the same game folder.
  * scanReport() builds the report inside the test, the harness then starts the window, and
  * expectReportAgreesWithWindow() compares lists, options and presets side by side. The QxmProgram
- * tests run the built program instead and look at its output, error text and exit codes. A folder
- * has to be filled before either side reads it.
+ * tests run the built program instead and look at its output, error text and exit codes. The
+ * ScanReportJson tests drive the report's JsonWriter without a game folder and hold its text
+ * against Qt's. A folder has to be filled before either side reads it.
  */
 #include "qxm/ScanReport.h"
 
@@ -11,11 +12,16 @@
 #include "sample-game/SampleGame.h"
 #include "support/GameFolderBuilder.h"
 
+#include <QAbstractButton>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -26,6 +32,21 @@
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The JSON text a writer handed over, and in how many pieces.
+struct WrittenText {
+    QByteArray json;
+    int pieces = 0;
+
+    // A string_view need not end in a zero byte, so each piece is appended with its size. The
+    // sink must not outlive this object.
+    qxm::JsonWriter::Sink sink() {
+        return [this](std::string_view piece) {
+            json.append(piece.data(), static_cast<qsizetype>(piece.size()));
+            ++pieces;
+        };
+    }
+};
 
 // Everything the window shows after start-up, in the report's terms.
 void expectReportAgreesWithWindow(const QJsonObject& report, MainWindowHarness& harness) {
@@ -44,7 +65,8 @@
     for (int row = 0; row < cars.size(); ++row) {
         const QJsonObject car = cars[row].toObject();
         // listText holds a car's text for several display choices; the window shows one at a time,
-        // so the entry at the selected index is compared.
+        // so the entry at the selected index is compared. expectDisplayChoicesAgree() goes through
+        // the other choices.
         EXPECT_EQ(car["listText"].toArray().at(window.RGDisplay->itemIndex()).toString(),
                   latin1(window.CLBox1->lineText(row)));
         EXPECT_EQ(car["enabled"].toBool(), window.CLBox1->isChecked(row));
@@ -90,14 +112,50 @@
     }
 }
 
+// Clicks through the display choices of the car list and compares each line with the text that the
+// report holds for the choice. The rows are read in step, so the window must not sort its list.
+void expectDisplayChoicesAgree(const QJsonObject& report, MainWindowHarness& harness) {
+    ui::TForm1& window = *harness.window;
+    const QJsonArray cars = report["cars"].toArray();
+    const QList<QAbstractButton*> buttons = window.RGDisplay->findChildren<QAbstractButton*>();
+    std::set<int> seen;
+    for (QAbstractButton* button : buttons) {
+        button->click();
+        const int choice = window.RGDisplay->itemIndex();
+        SCOPED_TRACE(choice);
+        seen.insert(choice);
+        ASSERT_EQ(cars.size(), window.CLBox1->count());
+        for (int row = 0; row < cars.size(); ++row) {
+            const QJsonObject car = cars[row].toObject();
+            EXPECT_EQ(car["listText"].toArray().at(choice).toString(),
+                      latin1(window.CLBox1->lineText(row)));
+            EXPECT_EQ(car["enabled"].toBool(), window.CLBox1->isChecked(row));
+        }
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), window.RGDisplay->itemCount());
+}
+
+constexpr int kManyCars = 600;
+
+// A game whose report is longer than one piece of the writer's text. Every third car is parked.
+void writeManyCars(const std::string& gameRoot) {
+    fixtures::makeDirectories(gameRoot + "/FrontEnd");
+    for (int i = 0; i < kManyCars; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        fixtures::writeCar(gameRoot, "Car_" + number, {"C" + number, "Car " + number, 7},
+                           i % 3 == 0);
+    }
+}
+
+WrittenText writtenReport(const std::string& gameRoot) {
+    WrittenText written;
+    FileSystem files;
+    qxm::writeScanReportJson(qxm::HeadlessStart(gameRoot, files), written.sink());
+    return written;
+}
+
 QJsonObject scanReport(const std::string& gameRoot) {
-    QByteArray json;
-    FileSystem files;
-    // The writer hands over the text in pieces, and a string_view need not end in a zero byte, so
-    // each piece is appended with its size.
-    qxm::writeScanReportJson(qxm::HeadlessStart(gameRoot, files), [&json](std::string_view piece) {
-        json.append(piece.data(), static_cast<qsizetype>(piece.size()));
-    });
+    const QByteArray json = writtenReport(gameRoot).json;
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // Written as it goes, the text must be what Qt itself makes of the same report.
     EXPECT_EQ(document.toJson(), json);
@@ -117,6 +175,7 @@
     const QJsonObject report = scanReport(harness.game.path());
     harness.start();
     expectReportAgreesWithWindow(report, harness);
+    expectDisplayChoicesAgree(report, harness);
     EXPECT_EQ(report["cars"].toArray().size(), 12);
     EXPECT_EQ(report["sceneries"].toArray().size(), 5);
     EXPECT_EQ(report["presets"].toArray().at(0)["members"].toArray(),
@@ -133,6 +192,7 @@
     fixtures::writeFile(harness.game / "QX-EditCars/Cut/EditCar.car", "short");
     // Quotes, backslashes, control characters and bytes above 7F need escaping or converting in
     // the JSON; scanReport() compares the result with Qt's own text, which catches a wrong escape.
+    // The ScanReportJson tests try every byte; here some odd ones pass through a whole scan.
     fixtures::writeCar(harness.game.path(), "Odd\x7F",
                        {"Q\"\\\x01\x1F\xFF", "Q\"\\ \t\r\n\x80\b\f", 3});
     fixtures::TrackSpec exact{"Exact"};
@@ -151,6 +211,131 @@
     EXPECT_EQ(report["messages"].toArray().size(), 5); // kind 1, I/O, kind 4, FrontEnd, profiles
 }
 
+TEST(ScanReport, WritesALargeGameInSeveralPieces) {
+    fixtures::TempDir game;
+    writeManyCars(game.path());
+    EXPECT_GT(writtenReport(game.path()).pieces, 1);
+    const QJsonObject report = scanReport(game.path());
+    EXPECT_EQ(report["cars"].toArray().size(), kManyCars);
+}
+
+// Lets write fill a JsonWriter and compares the text with what Qt makes of expected, which the
+// caller builds from the same values. Returns the number of pieces the text came in.
+int expectWrittenAsQtDoes(const std::function<void(qxm::JsonWriter&)>& write,
+                          const QJsonDocument& expected) {
+    WrittenText written;
+    qxm::JsonWriter writer(written.sink());
+    write(writer);
+    writer.finish();
+    EXPECT_EQ(expected.toJson(), written.json);
+    return written.pieces;
+}
+
+// The same for an array of texts.
+int expectTextsWrittenAsQtDoes(const std::vector<std::string>& texts) {
+    QJsonArray expected;
+    for (const std::string& text : texts) {
+        expected.append(latin1(text));
+    }
+    return expectWrittenAsQtDoes(
+        [&texts](qxm::JsonWriter& writer) {
+            writer.beginArray();
+            for (const std::string& text : texts) {
+                writer.bytes(text);
+            }
+            writer.endArray();
+        },
+        QJsonDocument(expected));
+}
+
+TEST(ScanReportJson, WritesNumbersAsQtDoes) {
+    using Whole = std::numeric_limits<long long>;
+    using Real = std::numeric_limits<double>;
+    const std::vector<long long> wholes{0, -1, 12, Whole::max(), Whole::min()};
+    // The last three are not finite; JSON has no number for them, so they become null.
+    const std::vector<double> reals{
+        0.0,         7.0,            0.5,         -2.25,            static_cast<double>(2.35f),
+        Real::max(), Real::lowest(), Real::min(), Real::infinity(), -Real::infinity(),
+        Real::quiet_NaN()};
+    QJsonArray expected;
+    for (const long long whole : wholes) {
+        expected.append(QJsonValue(static_cast<qint64>(whole)));
+    }
+    for (const double real : reals) {
+        expected.append(QJsonValue(real));
+    }
+    expectWrittenAsQtDoes(
+        [&](qxm::JsonWriter& writer) {
+            writer.beginArray();
+            for (const long long whole : wholes) {
+                writer.number(whole);
+            }
+            for (const double real : reals) {
+                writer.number(real);
+            }
+            writer.endArray();
+        },
+        QJsonDocument(expected));
+}
+
+TEST(ScanReportJson, WritesEveryByteAsQtDoes) {
+    // Each byte alone, then all of them in one text, the zero byte included.
+    std::vector<std::string> texts;
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        texts.emplace_back(1, static_cast<char>(byte));
+        all += static_cast<char>(byte);
+    }
+    texts.push_back(all);
+    expectTextsWrittenAsQtDoes(texts);
+}
+
+TEST(ScanReportJson, LaysOutNestedAndEmptyValuesAsQtDoes) {
+    const QJsonObject inner{{"list", QJsonArray{1, QJsonArray{}, QString("x")}},
+                            {"none", QJsonValue()},
+                            {"text", latin1("\xE9t\xE9")}};
+    const QJsonObject expected{
+        {"emptyArray", QJsonArray{}},
+        {"emptyObject", QJsonObject{}},
+        {"flag", false},
+        {"integer", 12},
+        {"nested", QJsonArray{QJsonObject{{"title", latin1("Caf\xE9")}}, true}},
+        {"real", 0.5},
+        {"value", inner}};
+    // The writer leaves the order of the keys to its caller, so they come sorted as Qt sorts them.
+    expectWrittenAsQtDoes(
+        [&inner](qxm::JsonWriter& writer) {
+            writer.beginObject();
+            writer.key("emptyArray");
+            writer.beginArray();
+            writer.endArray();
+            writer.key("emptyObject");
+            writer.beginObject();
+            writer.endObject();
+            writer.flag("flag", false);
+            writer.integer("integer", 12);
+            writer.key("nested");
+            writer.beginArray();
+            writer.beginObject();
+            writer.text("title", "Caf\xE9");
+            writer.endObject();
+            writer.boolean(true);
+            writer.endArray();
+            writer.real("real", 0.5);
+            writer.key("value");
+            writer.value(inner);
+            writer.endObject();
+        },
+        QJsonDocument(expected));
+}
+
+TEST(ScanReportJson, LosesNothingBetweenThePiecesOfALargeText) {
+    // Many short texts, then one that is longer than a piece by itself.
+    std::vector<std::string> texts(20000, "a \"quoted\" text");
+    texts.emplace_back(200000, 'x');
+    EXPECT_GT(expectTextsWrittenAsQtDoes(texts), 1);
+}
+
 class QxmProgram : public ::testing::Test {
 protected:
     // Returns standard output even when the exit code is wrong, since these expectations do not
@@ -161,6 +346,15 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), expectedExit) << process.readAllStandardError().data();
         return process.readAllStandardOutput();
+    }
+    // The program's JSON must be the report made inside the test. Both are compared as Qt prints
+    // them, so line endings on standard output do not matter. Returns the report.
+    QJsonObject expectPrintsTheScanReport() {
+        const QJsonObject report = scanReport(game.path());
+        const QByteArray output =
+            run({"scan", "--game", QString::fromStdString(game.path()), "--json"}, 0);
+        EXPECT_EQ(QJsonDocument::fromJson(output).toJson(), QJsonDocument(report).toJson());
+        return report;
     }
     fixtures::TempDir game;
 };
@@ -182,6 +376,22 @@
     EXPECT_EQ(report["sceneries"].toArray().at(0)["tracks"].toArray().at(0)["lengthKm"].toDouble(),
               static_cast<double>(2.35f));
     EXPECT_EQ(report["messages"].toArray().size(), 3); // no cars, front-end or profiles folder
+}
+
+TEST_F(QxmProgram, PrintsTheReportAndTheCarCountsOfTheSampleGame) {
+    sample::writeSampleGame(game.path());
+    const QJsonObject report = expectPrintsTheScanReport();
+    const QByteArray table = run({"scan", "-g", QString::fromStdString(game.path())}, 0);
+    const QString heading = QString("Cars (%1 of %2 selected)")
+                                .arg(report["selectedCarCount"].toInt())
+                                .arg(report["cars"].toArray().size());
+    EXPECT_TRUE(table.contains(heading.toUtf8())) << table.constData();
+}
+
+TEST_F(QxmProgram, PrintsALargeReportWhole) {
+    writeManyCars(game.path());
+    const QJsonObject report = expectPrintsTheScanReport();
+    EXPECT_EQ(report["cars"].toArray().size(), kManyCars);
 }
 
 TEST_F(QxmProgram, PrintsATableAndRefusesOtherCommands) {
